The archive round trip test compares test nodes by class and name alone. A fixture whose nested children disappear, whose leaf weight changes, whose partner is lost or whose shared node comes back as two copies still counts as equal after the rewrite, as long as the outermost node keeps its name. Please make the comparison cover the complete node graph, including which nodes are shared within a value and between the keys of one archive. A mismatch should say where in the graph it lies. Also cover a graph built in code, and show that the comparison notices such differences.

The weak point is the test node branch of SameValue. It fetches both values as TestNode, compares className() and name, and returns true when the two agree. The comment above it says plainly that children and partner are not compared. The parameterised test decides whether a value survived with this function, so for node graphs it really asks whether the outermost node kept its class and name.

A small example shows the gap. Take a root named "root" with a child "inner", and suppose that the re-read archive gives a root named "root" whose first child is named "other". Under the present lines x->className() and y->className() are both "TestNode", both names are "root", and SameValue returns true. Under the new lines the comparison goes down to child 0, finds different names and returns false with the reason: child 0 of "root": objects differ at "inner".

The later check that rewriting gives the same bytes does not close this gap. It compares the first written archive with a rewrite of what was read back from it. If the writer dropped a child, the child would be missing from both, and the bytes would still agree. Only a comparison of the fixture's values with the re-read values can notice such a loss, so SameValue is the right place for the stronger check.

Comparing children and partner recursively is the obvious first step, but it is not enough. KeyedArchiver promises that one model object encoded twice is written once and shared, and KeyedUnarchiver promises that one archived object referenced twice decodes to one instance. A purely structural comparison would accept a leaf that was shared before and is duplicated after, because both copies carry the same name and weight. Sharing is part of what an archive of an object graph has to keep, so the comparison needs to know which node corresponds to which.

I therefore keep a record of matched nodes, NodeMatches, with one map in each direction. When SameNode meets a pair, the node on the left must already belong to the node on the right or be new, and the same must hold the other way round. One map would catch a shared node that splits into two, but not two separate nodes that merge into one. The second map catches the merge.

The record also handles repeated visits. A pair is entered before its children are visited, so meeting it again returns true at once. That keeps heavily shared graphs cheap and lets a cycle end instead of recursing forever. The unarchiver yields null for a reference to an object still being decoded, so decoded graphs should have no cycles, but a graph built in a test can have one, and the comparison should not hang on it.

The early return has one consequence. If a pair fails somewhere below and is met again later with the same record, the second visit reports a match. That is harmless here, because the first visit has already failed its expectation. Removing failed pairs from the maps would add bookkeeping without making any test stricter.

In the parameterised test the record lives outside the loop over the keys. A node referenced from two top-level keys must come back as one node under both of them, and a fresh record for each key would miss a split between keys. The maps hold raw pointers, so the nodes must outlive the loop. Both unarchivers do outlive it, and each keeps its decoded model objects in its table of shared objects, so no address should be reused while the record is in use.

Weight belongs to TestLeaf and not to TestNode, so SameNode casts the left node and compares the weight only for leaves. The class names have been compared by then, but I still treat a failed cast on the right as a difference. A missing node on one side gets its own reason, which matters for partner, because partner is null for most nodes. The old branch also dereferenced y without checking it. Passing a null pointer into SameNode turns a right-hand object that is no TestNode into an ordinary failure.

The other branches only need to pass the record along. Arrays and dictionaries can hold nodes, so their recursive calls must share it, or sharing between elements would go unchecked. For image representations it has no effect, since these are wrapped as bitmaps, but the signature is common to all calls. I leave bitmap identity out on purpose: bitmaps stay compared by pixels and point size, as the function's comment states.

I considered defining equality on TestNode instead. That would belong to the support header, and an equality operator has no natural place for the record of matches or for a reason. Keeping the logic beside SameValue leaves the test classes alone. The nested reasons also build up a path from the outermost node inward, which helps when the fixture is a binary file that nobody can read at a glance.

A round trip from code makes the expectation independent of what a fixture happens to hold. In SharedLeafGraph the leaf is a child of the root, a child of "inner" and the partner of "inner". The new test writes the root under one key, and an array of the leaf and the root under another. It then checks both keys against one record, and checks a deep copy made with CopyByArchiving. The weight is 2.5, which is exact in binary, so no rounding can enter.

A stricter comparison also needs proof that it is strict, because a helper that always returns true would pass every round trip. The last test therefore changes one thing at a time in a second graph: a nested name, the children of "inner", the weight, the partner and the sharing. Each change must be refused with its exact reason. For the sharing case the second child is replaced with an equal leaf from another graph, and the reason is: child 1 of "root": "leaf" is shared differently. Under the present lines that pair compares equal.

I run each of these comparisons with the sides swapped as well, which is what exercises the second map. The same test ends with two graphs whose roots are their own partners and expects them to match, then resets both partners so that the shared pointers do not leak. The stronger check should hold for the existing object fixture, since the archive classes document exactly the sharing it asks for, and it adds no demand on values that are not nodes.

@@ -2,6 +2,8 @@
 // was read gives the same bytes again; deep copies through archives keep
 // object graphs.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/archive_test_support.h"
 #include "archive/encoded_data.h"
@@ -13,9 +15,54 @@
 namespace paintdoc {
 namespace {
 
+// Which node of one side stands for which node of the other, in both directions. A node shared on
+// one side must be shared at the same places on the other.
+struct NodeMatches {
+  std::map<const test::TestNode*, const test::TestNode*> toB;
+  std::map<const test::TestNode*, const test::TestNode*> toA;
+};
+
+// Whole node graphs equal: class, name, weight, children in order, partner and sharing. `why`
+// gives the way from the outermost node to the difference.
+bool SameNode(const test::TestNode* a, const test::TestNode* b, NodeMatches& matches,
+              std::string& why) {
+  if (!a || !b) {
+    if (a == b) return true;
+    return why = "a node is missing on one side", false;
+  }
+  const bool seen = matches.toB.contains(a);
+  if (matches.toB.emplace(a, b).first->second != b ||
+      matches.toA.emplace(b, a).first->second != a) {
+    return why = "\"" + a->name + "\" is shared differently", false;
+  }
+  // A pair met before is compared where it was first met. This also ends cycles.
+  if (seen) return true;
+  if (a->className() != b->className() || a->name != b->name) {
+    return why = "objects differ at \"" + a->name + "\"", false;
+  }
+  if (const auto* x = dynamic_cast<const test::TestLeaf*>(a)) {
+    const auto* y = dynamic_cast<const test::TestLeaf*>(b);
+    if (!y || x->weight != y->weight) return why = "weights differ at \"" + a->name + "\"", false;
+  }
+  if (a->children.size() != b->children.size()) {
+    return why = "child counts differ at \"" + a->name + "\"", false;
+  }
+  for (size_t i = 0; i < a->children.size(); ++i) {
+    if (!SameNode(a->children[i].get(), b->children[i].get(), matches, why)) {
+      why = "child " + std::to_string(i) + " of \"" + a->name + "\": " + why;
+      return false;
+    }
+  }
+  if (SameNode(a->partner.get(), b->partner.get(), matches, why)) return true;
+  why = "partner of \"" + a->name + "\": " + why;
+  return false;
+}
+
 // Values equal, bitmaps compared by pixels and point size (a bitmap read back
-// is a new instance), model objects by class and name.
-bool SameValue(const ArchiveValue& a, const ArchiveValue& b, std::string& why) {
+// is a new instance), test nodes as whole graphs. Values compared with the same
+// `matches` must also share their nodes alike.
+bool SameValue(const ArchiveValue& a, const ArchiveValue& b, NodeMatches& matches,
+               std::string& why) {
   // Kind and mutability are checked first. Each typed branch below reads b as the same type as a
   // without checking it again.
   if (a.kind() != b.kind() || a.isMutable() != b.isMutable()) {
@@ -39,7 +86,8 @@
       return false;
     }
     for (size_t i = 0; i < x->representations.size(); ++i) {
-      if (!SameValue(ArchiveValue(x->representations[i]), ArchiveValue(y->representations[i]), why)) {
+      if (!SameValue(ArchiveValue(x->representations[i]), ArchiveValue(y->representations[i]),
+                     matches, why)) {
         return false;
       }
     }
@@ -51,7 +99,7 @@
     const auto* y = b.asArray();
     if (x->size() != y->size()) return why = "array sizes differ", false;
     for (size_t i = 0; i < x->size(); ++i) {
-      if (!SameValue((*x)[i], (*y)[i], why)) return false;
+      if (!SameValue((*x)[i], (*y)[i], matches, why)) return false;
     }
     return true;
   }
@@ -61,18 +109,16 @@
     const auto* y = b.asDictionary();
     if (x->size() != y->size()) return why = "dictionary sizes differ", false;
     for (size_t i = 0; i < x->size(); ++i) {
-      if (!SameValue((*x)[i].first, (*y)[i].first, why) ||
-          !SameValue((*x)[i].second, (*y)[i].second, why)) {
+      if (!SameValue((*x)[i].first, (*y)[i].first, matches, why) ||
+          !SameValue((*x)[i].second, (*y)[i].second, matches, why)) {
         return false;
       }
     }
     return true;
   }
-  // Test nodes match on class name and name only. Their children and partner are not compared.
+  // Test nodes match with everything reached from them.
   if (auto x = a.asObject<test::TestNode>()) {
-    auto y = b.asObject<test::TestNode>();
-    if (x->className() == y->className() && x->name == y->name) return true;
-    return why = "objects differ", false;
+    return SameNode(x.get(), b.asObject<test::TestNode>().get(), matches, why);
   }
   // Every other kind falls back to the value's own equality.
   if (a == b) return true;
@@ -108,11 +154,14 @@
   // A second reader of the same fixture supplies the values to compare. Each of its keys is looked
   // up in the re-read archive too.
   KeyedUnarchiver again(test::ArchiveFixture(GetParam()));
+  // One record for all keys, so a node shared between two keys must still be shared.
+  NodeMatches matches;
   for (const std::string& key : again.allKeys()) {
     const ArchiveValue before = again.decodeValueForKey(key);
     const ArchiveValue after = reread.decodeValueForKey(key);
     std::string why;
-    EXPECT_TRUE(SameValue(before, after, why)) << GetParam() << " \"" << key << "\": " << why;
+    EXPECT_TRUE(SameValue(before, after, matches, why))
+        << GetParam() << " \"" << key << "\": " << why;
   }
   // What was read back is written to the very same bytes.
   EXPECT_EQ(Rewrite(reread), written) << GetParam();
@@ -197,6 +246,91 @@
   }
 }
 
+// A new graph in which one leaf is a child of the root, a child of "inner" and the partner of
+// "inner".
+std::shared_ptr<test::TestNode> SharedLeafGraph() {
+  auto leaf = std::make_shared<test::TestLeaf>();
+  leaf->name = "leaf";
+  leaf->weight = 2.5;
+  auto inner = std::make_shared<test::TestNode>();
+  inner->name = "inner";
+  inner->children = {leaf};
+  inner->partner = leaf;
+  auto root = std::make_shared<test::TestNode>();
+  root->name = "root";
+  root->children = {inner, leaf};
+  return root;
+}
+
+// Nodes reached from two keys of one archive come back as one graph, and a deep copy has the same
+// shape.
+TEST(RoundTrip, NodeGraphsKeepTheirShapeAcrossKeys) {
+  test::RegisterTestClasses();
+  const auto root = SharedLeafGraph();
+  const std::vector<std::pair<std::string, ArchiveValue>> values = {
+      {"graph", ArchiveValue(root)},
+      {"parts", ArchiveValue::array({ArchiveValue(root->children[1]), ArchiveValue(root)})},
+  };
+  KeyedArchiver archiver;
+  for (const auto& [key, value] : values) archiver.encodeValueForKey(value, key);
+  KeyedUnarchiver back{SharedBytes(archiver.finishEncoding())};
+  ASSERT_TRUE(back.isValid()) << back.error();
+  NodeMatches matches;
+  std::string why;
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(SameValue(value, back.decodeValueForKey(key), matches, why)) << key << ": " << why;
+  }
+
+  const auto copy = CopyByArchiving(*root);
+  ASSERT_TRUE(copy);
+  NodeMatches copyMatches;
+  EXPECT_TRUE(SameNode(root.get(), copy.get(), copyMatches, why)) << why;
+}
+
+// The comparison used above refuses a graph that differs in one place below the root.
+TEST(SameValue, TellsNodeGraphsApart) {
+  struct Change {
+    void (*apply)(test::TestNode& root);
+    std::string why;
+  };
+  const std::vector<Change> changes = {
+      {[](test::TestNode& root) { root.children[0]->name = "other"; },
+       "child 0 of \"root\": objects differ at \"inner\""},
+      {[](test::TestNode& root) { root.children[0]->children.clear(); },
+       "child 0 of \"root\": child counts differ at \"inner\""},
+      {[](test::TestNode& root) {
+         std::static_pointer_cast<test::TestLeaf>(root.children[1])->weight = 3;
+       },
+       "child 0 of \"root\": child 0 of \"inner\": weights differ at \"leaf\""},
+      {[](test::TestNode& root) { root.children[0]->partner.reset(); },
+       "child 0 of \"root\": partner of \"inner\": a node is missing on one side"},
+      // An equal leaf, but no longer the one that "inner" holds.
+      {[](test::TestNode& root) { root.children[1] = SharedLeafGraph()->children[1]; },
+       "child 1 of \"root\": \"leaf\" is shared differently"},
+  };
+  const auto root = SharedLeafGraph();
+  for (const Change& change : changes) {
+    const auto changed = SharedLeafGraph();
+    change.apply(*changed);
+    NodeMatches matches, swapped;
+    std::string why, ignored;
+    EXPECT_FALSE(SameValue(ArchiveValue(root), ArchiveValue(changed), matches, why)) << change.why;
+    EXPECT_EQ(why, change.why);
+    EXPECT_FALSE(SameValue(ArchiveValue(changed), ArchiveValue(root), swapped, ignored))
+        << "swapped: " << change.why;
+  }
+
+  // Equal graphs match, even when each root is its own partner.
+  const auto other = SharedLeafGraph();
+  root->partner = root;
+  other->partner = other;
+  NodeMatches matches;
+  std::string why;
+  EXPECT_TRUE(SameValue(ArchiveValue(root), ArchiveValue(other), matches, why)) << why;
+  root->partner.reset();  // let the test's own cycles go
+  other->partner.reset();
+}
+
 // A leaf shared by two children and a cycle from the root back to itself are copied through an
 // archive.
 TEST(EncodedData, DeepCopiesKeepSharingAndClasses) {
